The circular guide tests pin down the lowest modes by name, but say little about a longer list. For the longest list they check only its length and that the cutoffs ascend, so a zero passed over in the search, or a mode under a wrong index, goes unnoticed. The tests should establish that a list of the greatest length misses no mode below its end, that its zeros are ordered as Bessel zeros must be, that shorter lists are its beginning, and that modes of equal cutoff are grouped correctly all along it. The losses rest on these zeros.

The tests of `lowestCircularModes` are strong at the low end and weak beyond it. The comment above the ordering test says that the first 22 zeros were sorted apart with mpmath, so that stretch has an independent reference. The list, however, may hold `listedCircularModesAtMost` modes, which the header sets at 1000, and the other 978 have no such check.

For the longest list, the present test asserts that `all.size()` equals `listedCircularModesAtMost` and that each cutoff is no smaller than the one before. Both statements survive the fault I would worry about most. If the search steps over a zero, the next higher mode fills the gap: the list still has 1000 entries and still ascends. The thread test compares lists with each other, so a fault shared by all of them passes there too.

A concrete case is TM23, the third zero of J_2, near 11.62. Suppose the list leaves it out and counts the next zero of J_2, near 14.80, as the third. The present length and order checks still pass, because one more mode moves in at the end and nothing is out of order. Only a check that knows how the zeros relate to each other can object.

One remedy would be a longer table of reference names from mpmath. A thousand names would be hard to review, and they would only record the answer without explaining it. Bessel zeros obey exact ordering rules that need no table. For n of at least 1, the zeros of J'_n and J_n alternate, with J'_n first. The zeros of J_n and J_n+1 also alternate, with J_n first. These rules hold for every order, so they cover the whole list at little cost in code.

Order 0 is the exception. The header leaves out the zero of J'_0 at 0, so TM01 at about 2.405 comes before TE01 at about 3.832. For n = 0 the roles are therefore swapped, and the test must say so in a comment, since it otherwise looks like a slip.

To apply the rules I collect the zeros by kind and order. Because the list ascends, the m-th zero met in a series must carry the index m, and that is checked while collecting. In the TM23 example, a list that keeps the index 4 for the zero near 14.80 fails at once, since it is only the third entry of its series. If the list renumbers that zero to 3, the alternation fails instead: 14.80 would have to lie below the fourth zero of J'_2, which is near 13.17.

The ends of the series need care, because the list stops at a mode count and not at a complete set of orders. If the second of two alternating series has an i-th zero in the list, the first must have one as well. Conversely, the first may be longer than the second by one at most. Checking both also catches a zero missing at the end of a series, where there is no later neighbour to compare with. Reading an absent series as empty makes the highest orders work without a special case.

Alternation alone does not show that an entire highest order is present. For that I compare the list with `circularMode`, asking for each kind and order in turn until the zero reaches the end of the list. The first zero of order n lies above n, so orders beyond the last zero need no visit. The two functions probably share the zeros already found, so this comparison would not be an independent proof of the values; together with the alternation it is a useful one of the contents.

The end of the list has one trap. TE_0m and TM_1m have the same zero, so a list may stop between the two, and a plain comparison against the last zero would then demand a mode that was rightly cut off. I leave out everything within a relative 1e-9 of the last zero, on both sides of the comparison. That is the same closeness at which the header regards cutoffs as equal, and it is far wider than the error of the zeros.

Shorter lists should be the beginning of the longest one. I check this for 4, 20 and 300 modes. The count of 4 is chosen on purpose, because it ends with TE01 and leaves out TM11, which shares its zero. Today only the sizes for 0 and 1 modes, and the size and ascending cutoffs of the longest list, are looked at in that test, so a list that broke such a pair the wrong way round would pass there.

Two existing tests can say more at almost no cost. The ordering test compares each listed cutoff with that of the mode asked for alone, and it can compare the zeros in the same place. The thread test compares only names, so a wrong value under a right name passes; it should compare the zeros as well. That requires the names, and with them the lengths, to agree first, so the name comparison becomes an `ASSERT_EQ` before anything is indexed.

The grouping test sees six modes and expects five groups, with one joined name, TE01/TM11. Over the longest list the expected names can be built from the modes themselves: each TM1m joins the entry before it, and every other mode stands alone. For m = 10 this gives TE0,10/TM1,10, which also involves the separated indices. A mode wrongly drawn into a neighbouring group shows up as well, as does a pair that is not adjacent.

I considered evaluating J_n directly at each listed zero and looking for a change of sign. This would probably use the same library functions as the search does, and it would say nothing about a zero that is absent. The ordering rules answer the question that is actually open, and they need only the standard containers and `std::ranges::max`.

Nothing in the program changes, and the present checks all remain, one of them stricter. The header gives some 25 ms for finding all 1000 zeros once a process, so the extra time should be small, although the searches just past the end of the list are probably repeated at each call. Failure messages should name the mode or the order, because a bare pair of numbers from a list of 1000 would be hard to trace.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +76,35 @@
     return names;
 }
 
+// The zeros a list holds of each kind and order, ascending as the list is:
+// the m-th of a series must carry the index m.
+using ZeroSeries = std::map<std::pair<ModeKind, int>, std::vector<double>>;
+
+ZeroSeries seriesOf(const std::vector<CircularMode>& modes)
+{
+    ZeroSeries series;
+    for (const CircularMode& mode : modes) {
+        std::vector<double>& zeros = series[{mode.kind, mode.n}];
+        zeros.push_back(mode.zero);
+        EXPECT_EQ(static_cast<std::size_t>(mode.m), zeros.size()) << modeName(mode);
+    }
+    return series;
+}
+
+// Two series cut off at one end take turns, the first of `first` lowest: it
+// is as long as `second` or longer by one.
+void expectInterlaced(const std::vector<double>& first, const std::vector<double>& second)
+{
+    ASSERT_GE(first.size(), second.size());
+    EXPECT_LE(first.size(), second.size() + 1);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_LT(first[i], second[i]) << "m = " << i + 1;
+        if (i + 1 < first.size()) {
+            EXPECT_LT(second[i], first[i + 1]) << "m = " << i + 1;
+        }
+    }
+}
+
 // The order of the first 22 zeros, sorted apart with mpmath; TE01 and TM11
 // share a zero and stand as two entries, TE first.
 TEST(LowestCircularModes, FollowTheZerosOfEveryOrder)
@@ -83,6 +118,7 @@
         const std::optional<CircularMode> alone = circularMode(tenMillimetres, mode.kind, mode.n, mode.m);
         ASSERT_TRUE(alone);
         EXPECT_DOUBLE_EQ(mode.cutoff, alone->cutoff) << modeName(mode);
+        EXPECT_DOUBLE_EQ(mode.zero, alone->zero) << modeName(mode);
     }
     EXPECT_DOUBLE_EQ(modes[3].cutoff, modes[4].cutoff);
 }
@@ -94,6 +130,12 @@
     const std::vector<CircularMode> all = lowestCircularModes(tenMillimetres, std::numeric_limits<std::size_t>::max());
     ASSERT_EQ(all.size(), listedCircularModesAtMost);
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].cutoff, all[i].cutoff) << i;
+    // A shorter list is the beginning of the longest; 4 ends between TE01 and TM11.
+    const std::vector<std::string> names = namesOf(all);
+    for (const std::size_t count : {4u, 20u, 300u}) {
+        const std::vector<std::string> expected(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(namesOf(lowestCircularModes(tenMillimetres, count)), expected) << count;
+    }
 }
 
 // The zeros are found once and shared: threads asking at once, before any
@@ -107,7 +149,9 @@
     ASSERT_EQ(first.size(), 300u);
     for (std::size_t i = 1; i < lists.size(); ++i) {
         const std::vector<CircularMode> other = lists[i].get();
-        EXPECT_EQ(namesOf(other), namesOf(first)) << i;
+        ASSERT_EQ(namesOf(other), namesOf(first)) << i;
+        for (std::size_t k = 0; k < first.size(); ++k)
+            EXPECT_DOUBLE_EQ(other[k].zero, first[k].zero) << modeName(first[k]);
     }
 }
 
@@ -125,6 +169,53 @@
               std::numeric_limits<double>::max());
 }
 
+// Every mode found by its indices below the end of the longest list stands in
+// it. The list may end between two modes of one zero, so that what lies within
+// 1e-9 of its last zero is left out on both sides.
+TEST(LowestCircularModes, MissNoModeBelowTheirEnd)
+{
+    const std::vector<CircularMode> modes = lowestCircularModes(tenMillimetres, listedCircularModesAtMost);
+    ASSERT_FALSE(modes.empty());
+    const double end = modes.back().zero * (1 - 1e-9);
+    std::set<std::string> listed;
+    for (const CircularMode& mode : modes) {
+        if (mode.zero < end) listed.insert(modeName(mode));
+    }
+    std::set<std::string> found;
+    for (const ModeKind kind : {ModeKind::TE, ModeKind::TM}) {
+        for (int n = 0; n < end; ++n) { // the first zero of order n lies above n
+            for (int m = 1;; ++m) {
+                const std::optional<CircularMode> mode = circularMode(tenMillimetres, kind, n, m);
+                ASSERT_TRUE(mode) << "n = " << n << ", m = " << m;
+                if (mode->zero >= end) break;
+                found.insert(modeName(*mode));
+            }
+        }
+    }
+    EXPECT_EQ(listed, found);
+}
+
+// The zeros of J'_n and J_n take turns, and so do those of J_n and J_n+1: a
+// zero passed over in the search breaks the turns.
+TEST(LowestCircularModes, HoldZerosThatInterlace)
+{
+    const std::vector<CircularMode> modes = lowestCircularModes(tenMillimetres, listedCircularModesAtMost);
+    ASSERT_FALSE(modes.empty());
+    ZeroSeries series = seriesOf(modes);
+    const int highestOrder = std::ranges::max(modes, {}, &CircularMode::n).n;
+    for (int n = 0; n <= highestOrder; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        const std::vector<double>& te = series[{ModeKind::TE, n}];
+        const std::vector<double>& tm = series[{ModeKind::TM, n}];
+        // J'_0's zero at 0 is left out: in order 0, TM comes first.
+        if (n == 0)
+            expectInterlaced(tm, te);
+        else
+            expectInterlaced(te, tm);
+        expectInterlaced(tm, series[{ModeKind::TM, n + 1}]);
+    }
+}
+
 TEST(EqualCutoffGroups, NameModesOfOneCutoffTogether)
 {
     const common::ModeCutoffs groups = equalCutoffGroups(lowestCircularModes(tenMillimetres, 6));
@@ -132,6 +223,25 @@
     EXPECT_EQ(groups[3].name, "TE01/TM11");
     EXPECT_EQ(groups[4].name, "TE31");
     EXPECT_TRUE(equalCutoffGroups({}).empty());
+}
+
+// J'_0 = -J_1: along the longest list each TM1m joins the TE0m before it, and
+// every other mode stands alone.
+TEST(EqualCutoffGroups, JoinOnlySharedZerosInTheLongestList)
+{
+    const std::vector<CircularMode> modes = lowestCircularModes(tenMillimetres, listedCircularModesAtMost);
+    std::vector<std::string> expected;
+    for (const CircularMode& mode : modes) {
+        if (mode.kind == ModeKind::TM && mode.n == 1) {
+            ASSERT_FALSE(expected.empty());
+            expected.back() += "/" + modeName(mode);
+        } else {
+            expected.push_back(modeName(mode));
+        }
+    }
+    std::vector<std::string> names;
+    for (const common::ModeCutoff& group : equalCutoffGroups(modes)) names.push_back(group.name);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(CircularModeName, SetsTwoDigitIndicesApart)
